The tests for the direct text writer check colliding keys only on a record that is the whole text, so nothing shows that the text around such a record survives when it sits inside a list or another record. Hand-written keys with quotes, backslashes, line breaks or letters outside ASCII are not tested at all, nor are derived records without virtual functions. Please cover these cases with exact expected texts, read such records back, and include them in the random comparison with the dump. Saved data depends on this text, so a fault here would damage saves.

The direct writer exists to give the same bytes as the dump of the JSON value without building that value. The comparison test covers texts, numbers and random records well. What it leaves thin is the field list itself: which keys a record names, how often it names them, and where the record stands in the text.

Repeated shows the problem best. Its visitor lists "coin" twice, and the present checks write Repeated{} as the root, once against the dump and once against {"coin":2,"other":2}. The writer cannot put such a record out in one pass, because the text would carry two members with one key. It therefore remembers where the record starts, takes back what it wrote from there on, and appends the dump of the JSON value instead.

At the root that starting position is zero, which makes the present check blind to one kind of fault. A writer that cleared the whole output instead of cutting it back to the start of the record would still give {"coin":2,"other":2} for Repeated{}. The fault would appear once something stood in front of the record, and that is the normal situation in a saved file.

So I want a record that surrounds the colliding one. Neighbours has a number in front, a Repeated as a member, a list of them, a record with unusual keys, and a number at the end. With before set to 1, the list holding Repeated{3, 4} and Repeated{5, 6}, and after set to 9, the text has to begin with {"before":1,"repeated":{"coin":2,"other":2},"list":[{"coin":4,"other":4}, and has to end with "after":9}. The faulty writer described above would lose the beginning, and the expected text would expose it.

The values in that list follow from the visitor. For Repeated{3, 4}, "coin" is first 3, "other" is 4, and the second visit to "coin" replaces its value with 4 while it keeps its first place. I choose different numbers for the two elements so that a swapped or repeated element cannot pass for a correct one.

Reading deserves a check too, since one key then serves two visits. Given {"coin":7,"other":8}, the visitor puts 7 into first, 8 into second, and then 7 into second again. Both members end at 7, and the 8 is lost. This is the counterpart of the rule for writing, where the last visit also decides, and I would rather have it stated in a test than left for someone to find out.

Typed has the other collision: its own field uses the key "$type". Today the form with type names is compared with the dump alone, so an error shared by both ways of writing would go unnoticed. The JSON value first gets the registered name under "$type", then amount, and then the field replaces the name in place. The exact text is therefore {"$type":"typed","amount":0}, and I pin it next to the form without type names, where amount comes first.

The same record also has to be written inside a list of pointers. I put a Typed between two CoinReward objects in a Bag. Both neighbours must keep their own "$type" with the registered name and the fields amount and coin, and the null for single must follow the list. The fallback for polymorphic records has a starting position of its own, so the check with Neighbours does not stand in for this one.

Keys with unusual characters are the second gap. The writer decides once per record type whether all its keys are plain printable ASCII without quotes or backslashes, and copies them unescaped if so. OddKeys makes that decision fall the other way. Its keys hold quotes, a backslash with a line break, and an accented letter, and its last key is the keyword default, which a member could not be called. The last one needs no escaping, and it shows that an ordinary key still comes out unchanged next to the others.

For a default OddKeys the text is {"say \"hi\"":1,"back\\slash\n":"line","café":[],"default":4}. The quotes, the backslash and the line break appear as escapes, while the accented letter stays as it is. For reading, I give the keys in reverse order and spell the accented letter as \u00e9. The member must be found all the same, because keys are compared after the parser has resolved the escapes.

The third gap is the macro for derived records that have no virtual functions. TaggedDate derives from NamedDate, which derives from Date, so the text has to collect time, name and tags through two levels. Reading {"tags":[1,2],"time":5} and writing the result must give {"time":5,"name":"named","tags":[1,2]}, which covers the order of the fields and the inherited default together. Written as a Date, the same object gives {"time":5} even when type names are requested, because a class without the virtual hooks has no run-time name to write.

Fixed examples reach few combinations, so Neighbours and TaggedDate also join the loop over 300 seeds. I fill them after the bag has been compared, which means that profile, numbers and the rewards draw the same values for a given seed as before. In addition to the comparison with the dump, I read each text back and write it again. That must reproduce the text exactly, because neither record holds a floating-point field. Such a field can be null in the text, and it would then come back as its default. Broken UTF-8 does no harm here, since it is already replaced in the first text.

Another way would be to add a Repeated member to Profile or Numbers, with no new record at all. Profile appears in two exact expected texts, though, and both of them would grow for a reason unrelated to their subject. In Numbers, a failure would be harder to trace to the colliding key. A small record made for this purpose keeps the existing checks as they are.

The checks of colliding keys now stand at the end of the long comparison test, after the random loop. I give them a test of their own, so that a failure names the collision and not the dump in general. The checks on Repeated{} and on Typed stay in it, as does the registration of Typed, which must come before the record is written with type names. The opening comment says that the last test uses random records, which stops being true, so it has to describe both tests.

@@ -4,8 +4,9 @@
  * records made of plain fields, nested records, pointers and polymorphic classes are written,
  * compared with the exact expected text, and read back. Later tests feed in wrong types, malformed
  * text and unknown type names to pin down what is tolerated and what throws. The polymorphic tests
- * share static type tables, filled once per suite by the TypeNames fixture. The last test uses
- * random records to hold the direct text writer to the dump of the JSON value tree.
+ * share static type tables, filled once per suite by the TypeNames fixture. The last two tests hold
+ * the direct text writer to the dump of the JSON value tree, one with random records and one with
+ * records whose keys collide.
  */
 #include "platform/json/Json.h"
 
@@ -163,6 +164,27 @@
     EXPECT_EQ(text.substr(text.size() - 9), R"("f63":63})");
     // Reading has to reach the last field as well, so its default 63 must give way to -1.
     EXPECT_EQ(json::FromText<Wide>(R"({"f63":-1})").f63, -1);
+}
+
+// Derived records without virtual functions, two levels deep. Each names its direct base, whose
+// fields come first.
+struct NamedDate : Date {
+    std::string name = "named";
+    TILUNA_JSON_RECORD_DERIVED(NamedDate, Date, name)
+};
+
+struct TaggedDate : NamedDate {
+    std::vector<int32_t> tags;
+    TILUNA_JSON_RECORD_DERIVED(TaggedDate, NamedDate, tags)
+};
+
+TEST(JsonRecord, InheritedFieldsComeFirstWithoutVirtualFunctions) {
+    EXPECT_EQ(json::RecordName<TaggedDate>(), "TaggedDate");
+    // The input has its keys out of order and lacks name, which keeps the default of the middle class.
+    auto tagged = json::FromText<TaggedDate>(R"({"tags":[1,2],"time":5})");
+    EXPECT_EQ(json::ToText(tagged), R"({"time":5,"name":"named","tags":[1,2]})");
+    // Without the virtual hooks only the declared class counts, even when type names are asked for.
+    EXPECT_EQ(json::ToText<Date>(tagged, {.typeNames = true}), R"({"time":5})");
 }
 
 TEST(JsonRecord, FloatsAreWrittenInTheirShortestFormAndReadBackExactly) {
@@ -632,7 +654,8 @@
 
 namespace {
 
-// A record whose hand-written visitor lists one key twice, and one with the key of type names.
+// Records with hand-written visitors: one lists a key twice, one has keys that need escaping, and one
+// has the key of type names.
 struct Repeated {
     int32_t first = 1, second = 2;
     [[maybe_unused]] static constexpr std::string_view JsonRecordName = "Repeated";
@@ -646,6 +669,44 @@
         // 2, then coin becomes 2, giving {"coin":2,"other":2}.
         visit("coin", self.second);
     }
+};
+
+// Its keys hold quotes, a backslash, a line break and a letter outside ASCII; the last is a keyword,
+// which no member could be called.
+struct OddKeys {
+    int32_t quoted = 1;
+    std::string broken = "line";
+    std::vector<int32_t> accented;
+    int32_t keyword = 4;
+    [[maybe_unused]] static constexpr std::string_view JsonRecordName = "OddKeys";
+    template <class Self, class Visit>
+    static void JsonFields(Self& self, Visit& visit) {
+        visit("say \"hi\"", self.quoted);
+        visit("back\\slash\n", self.broken);
+        visit("caf\xc3\xa9", self.accented);
+        visit("default", self.keyword);
+    }
+};
+
+TEST(JsonRecord, HandWrittenKeysAreEscapedAndFoundAgain) {
+    EXPECT_EQ(json::ToText(OddKeys{}), R"({"say \"hi\"":1,"back\\slash\n":"line","café":[],"default":4})");
+    // Keys are compared after their escapes are resolved, so \u00e9 names the accented key too.
+    auto back = json::FromText<OddKeys>(
+        R"({"default":8,"caf\u00e9":[3],"back\\slash\n":"x","say \"hi\"":5})");
+    EXPECT_EQ(back.quoted, 5);
+    EXPECT_EQ(back.broken, "x");
+    EXPECT_EQ(back.accented, std::vector<int32_t>{3});
+    EXPECT_EQ(back.keyword, 8);
+}
+
+// Puts text before and after the records above, which must survive however those are written.
+struct Neighbours {
+    int32_t before = 0;
+    Repeated repeated;
+    std::vector<Repeated> list;
+    OddKeys odd;
+    int32_t after = 0;
+    TILUNA_JSON_RECORD(Neighbours, before, repeated, list, odd, after)
 };
 
 class Typed : public Reward {
@@ -690,7 +751,8 @@
 
 // The text written in one pass is byte for byte the compact dump of the record's JSON value: texts of
 // any bytes (escapes, every UTF-8 form, broken sequences), floats and doubles of any bits, integers at
-// their extremes, nested lists, maps, optionals and pointers, type names, and keys listed twice.
+// their extremes, nested lists, maps, optionals and pointers, type names, inherited fields, keys that
+// need escaping, and keys listed twice.
 TEST_F(JsonText, IsTheDumpOfTheJsonValue) {
     // Compares the direct string writer with the dump of a JSON string made from the same bytes.
     const auto same = [](const std::string& s) {
@@ -760,10 +822,40 @@
         EXPECT_EQ(json::ToText(numbers), json::Dump(json::ToValue(numbers)));
         EXPECT_EQ(json::ToText(bag, {.typeNames = true}),
                   json::Dump(json::ToValue(bag, {.typeNames = true})));
-    }
-
+
+        Neighbours neighbours;
+        TaggedDate tagged;
+        filler.Fill(neighbours);
+        filler.Fill(tagged);
+        const std::string around = json::ToText(neighbours);
+        const std::string inherited = json::ToText(tagged);
+        EXPECT_EQ(around, json::Dump(json::ToValue(neighbours)));
+        EXPECT_EQ(inherited, json::Dump(json::ToValue(tagged)));
+        // Neither record has a floating-point field, which could be null in the text, so reading
+        // loses nothing that was written.
+        EXPECT_EQ(json::ToText(json::FromText<Neighbours>(around)), around);
+        EXPECT_EQ(json::ToText(json::FromText<TaggedDate>(inherited)), inherited);
+    }
+}
+
+// A record whose keys collide is written through its JSON value, which keeps one member for a key. The
+// text already written in front of it has to stay.
+TEST_F(JsonText, CollidingKeysLeaveTheTextAroundThemWhole) {
     EXPECT_EQ(json::ToText(Repeated{}), json::Dump(json::ToValue(Repeated{})));
     EXPECT_EQ(json::ToText(Repeated{}), R"({"coin":2,"other":2})");
+    Neighbours neighbours;
+    neighbours.before = 1;
+    neighbours.list = {Repeated{3, 4}, Repeated{5, 6}};
+    neighbours.after = 9;
+    EXPECT_EQ(json::ToText(neighbours),
+              R"({"before":1,"repeated":{"coin":2,"other":2},"list":[{"coin":4,"other":4},)"
+              R"({"coin":6,"other":6}],"odd":{"say \"hi\"":1,"back\\slash\n":"line","café":[],)"
+              R"("default":4},"after":9})");
+    // In reading, too, the last visit decides: second is 8 until the key coin comes round again.
+    auto repeated = json::FromText<Repeated>(R"({"coin":7,"other":8})");
+    EXPECT_EQ(repeated.first, 7);
+    EXPECT_EQ(repeated.second, 7);
+
     // Typed is not among the fixture's registrations, so it has to be entered before it can be
     // written with type names.
     json::TypeTable<Reward>::Register<Typed>("Game.Typed, Game");
@@ -773,6 +865,14 @@
     // Without type names the record's own $type field is written like any other, after the
     // inherited amount.
     EXPECT_EQ(json::ToText<Reward>(typed), R"({"amount":0,"$type":"typed"})");
+    // With them the one member left has the place of the type name and the value of the field.
+    EXPECT_EQ(json::ToText<Reward>(typed, {.typeNames = true}), R"({"$type":"typed","amount":0})");
+    Bag bag;
+    bag.rewards = {std::make_shared<CoinReward>(), std::make_shared<Typed>(), std::make_shared<CoinReward>()};
+    EXPECT_EQ(json::ToText(bag, {.typeNames = true}),
+              R"({"rewards":[{"$type":"Game.CoinReward, Game","amount":0,"coin":0},)"
+              R"({"$type":"typed","amount":0},)"
+              R"({"$type":"Game.CoinReward, Game","amount":0,"coin":0}],"single":null})");
 }
 
 }  // namespace
